The table tests check screens that are clearly too narrow, but not the exact widths where cutting starts or a column is left out. Pin down those widths, for text that keeps its beginning and text that keeps its end, so an off-by-one cannot slip in.

The check at width 20 expects only STATE and ID, and the one for names that keep their end uses width 7, far below the 21 columns of `ops@example.org/web-1`. Both show what happens on a screen that is clearly too narrow. Neither would notice a comparison that treats an exact fit as too wide, and that is the likeliest slip in code that compares widths. A user would then lose the end of a message, or a whole column, although the screen had room for it.

The contract in the header settles what to expect: columns are as wide as they need and no wider than the screen, and `least` is a width that a column may be cut down to, so 6 itself is allowed. The sample needs 7, 4, 9 and 26 columns plus three gaps of two, which is 52. At 52 its text should equal the text for width 0, where nothing is cut. At 51 MESSAGE gets 25 columns, so its longest text becomes `free 12 MB, less than 50~`, with the mark taking one of them.

The other limit is where a column is left out. STATE, ID and their gap take 13 columns, and NAME at its least width needs 8 more with its gap. Width 20 therefore gives the head line `STATE      ID`, while width 21 should give `STATE      ID  NAME`. I compare just the head line there, because the question is which columns remain. A name cut to 6 columns could also end in a blank before the mark, and that detail does not belong in this check.

Cutting from the left deserves its own pair of widths, since it probably goes through `shortened_left` and not `shortened`. At 21 the agent name stays whole, and at 20 it becomes `~s@example.org/web-1`: two characters go, because the mark needs a column too. I add these checks to the two tests that already cover each kind of cutting, so the narrow cases and their limits stand together, and the existing expectations stay as they are.

@@ -50,6 +50,17 @@
     /* What is not to be cut is not; the last columns go. */
     EXPECT_EQ(sample().text({.width = 20, .ascii = true, .color = false}),
               "STATE      ID\nok          7\nproblem  1234\n");
+    // One column more is just enough for NAME at 6, so only MESSAGE is dropped.
+    const std::string with_name = sample().text({.width = 21, .ascii = true, .color = false});
+    EXPECT_EQ(with_name.substr(0, with_name.find('\n')), "STATE      ID  NAME");
+    // Uncut, the columns take 7, 4, 9 and 26 and the three gaps 6, 52 in all: a screen of just
+    // that width shows everything, and one column less cuts MESSAGE to 25.
+    EXPECT_EQ(sample().text({.width = 52, .ascii = true, .color = false}),
+              sample().text({.width = 0, .ascii = true, .color = false}));
+    EXPECT_EQ(sample().text({.width = 51, .ascii = true, .color = false}),
+              "STATE      ID  NAME       MESSAGE\n"
+              "ok          7  root disk  well\n"
+              "problem  1234  x          free 12 MB, less than 50~\n");
 }
 
 TEST(table, colours_take_no_columns) {
@@ -89,6 +100,12 @@
     t.add({{"ops@example.org/web-1"}});
     // keeps_end cuts from the left, so 7 columns show ~ and the last six characters.
     EXPECT_EQ(t.text({.width = 7, .ascii = true, .color = false}), "AGENT\n~/web-1\n");
+    // The name takes 21 columns and stays whole on a screen of just that width; at 20 the mark
+    // stands for its first two characters.
+    EXPECT_EQ(t.text({.width = 21, .ascii = true, .color = false}),
+              "AGENT\nops@example.org/web-1\n");
+    EXPECT_EQ(t.text({.width = 20, .ascii = true, .color = false}),
+              "AGENT\n~s@example.org/web-1\n");
 }
 
 TEST(table, without_rows_is_nothing) {
